The tests that close a first window while the cipher yields, and while the reply is being read between the two connection files, only ever press the Close button. The close box is tried only while the list request waits. A user can close the window either way at any of these moments, and the two ways reach the window's logic by different routes, so a fault in the close box at a yield would go unnoticed. Cover the close box at both yield moments too, with the same expectations as the Close button, and let a failure say which way was used.

The test for the list request already treats the two ways of closing as separate cases: it loops over `How::kCloseButton` and `How::kCloseBox`, and its callback either calls `close()` on the Qt window or clicks `cmdClose`. The two tests that close at a yield do not use `How` at all. `DuringTheCipherYieldTheHandlerStopsThere` clicks `cmdClose` in its yield callback, and so does the test that closes between the writing of `Key.qmk` and `RmtSvr.qmk`. The close box is therefore not tried at either of those moments.

This matters because the two ways do not take the same path. I know from the window base class that a button press arrives through `Clicked`, while the close box asks `CloseRequested` directly. A click on `cmdClose` therefore probably runs a nested handler inside the waiting one, whereas the close box adds no handler of its own. The class promises that both ways stop a waiting handler, and a yield is a different kind of wait from the list request, so success in the first test says little about the other two.

The action itself should exist once. If I copied the `if (how == How::kCloseBox)` branch into two more callbacks, there would be three places that define what closing by the user means. I prefer a small free function, `CloseBy`, next to the `How` enumeration. It takes the way and a `WizardForm&`, so it serves both `frmUpgrade` and `frmRegister`. The list request test then calls it after its `ASSERT_NE` and does exactly what it does today.

The trace text deserves the same treatment. The list request test builds ", Close button" or ", close box" inline. A `NameOf` function returning "Close button" or "close box" gives all three tests the same words. The trace of the list request test keeps its present text, for example "upgrade, Close button", because the comma and the blank move into the concatenation.

For the cipher test I put the body into a loop over the two ways. The flag `closed` has to be declared inside the loop, because a flag left true by the first pass would make the callback return at once in the second, and the close box would never be used. `atEachYield` is reset to `nullptr` in each pass before `Settle`, so no callback outlives the locals it captures by reference. `Release` can stay before the loop, since a released server answers the later request as well.

Repeating the cipher case in one fixture needs no cleaning up between the passes. The callback acts only while `Key.qmk` does not exist, and `ExpectNothingWritten` checks at the end of the first pass that this file is absent. The second pass therefore starts from the condition that the callback needs. If the first pass did leave the file behind, the second would fail on `EXPECT_TRUE(closed)` too, which is noisy but not misleading, because the first failure carries its own trace.

The reading test already loops over the two modes, so it needs four combinations. A second nested loop would work, but it would push the whole long body one level deeper for no gain in clarity. I use a short local table of mode and way instead, and take `upgrade` from the current row, so the rest of the body reads as it does now. Each pass already removes `Key.qmk` and clears `app.FileList` at its start, which makes it safe to run the same mode twice in succession.

I also consider a value-parameterised test, which would give every way a fresh fixture. It would change the full names of two existing tests, and any filter that selects them by exactly those full names would stop matching. The list request test already uses loops with `SCOPED_TRACE`, so following that pattern is the smaller step and keeps the test names as they are.

Two examples show the difference. Today the cipher test makes one pass: at the first yield with the hourglass pointer and no `Key.qmk`, it clicks `cmdClose`. Afterwards it makes two passes, traced "Close button" and "close box", and the second calls `close()` on the window at that same point. Today the reading test makes two passes, traced "upgrade" and "first installation", both with the button. Afterwards it makes four, and the last one, traced "first installation, close box", closes the `frmRegister` window once `Key.qmk` exists and `RmtSvr.qmk` does not.

What the tests pin down stays equally strict for both ways. Each pass must still see `closed` become true, so a way that never gets its moment fails instead of passing silently. The cipher test still ends every pass with `ExpectNothingWritten`, and the reading test keeps its own checks after the yield callback. No check is relaxed for the close box, because the window is meant to behave the same whichever way the user chooses.

@@ -99,22 +99,28 @@
 
 enum class How { kCloseButton, kCloseBox };
 
+const char* NameOf(How how) { return how == How::kCloseButton ? "Close button" : "close box"; }
+
+// Closes the window the way its user does, whatever handler of it waits meanwhile.
+void CloseBy(How how, WizardForm& window) {
+    if (how == How::kCloseBox) {
+        QtWindow(window)->close();
+    } else {
+        QTest::mouseClick(QtWindow(window)->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    }
+}
+
 // The first window of each mode, closed both ways while its list request waits.
 TEST_F(Closing, DuringTheListRequestTheWindowGoesAndNothingIsWritten) {
     for (bool upgrade : {true, false}) {
         for (How how : {How::kCloseButton, How::kCloseBox}) {
-            SCOPED_TRACE(std::string(upgrade ? "upgrade" : "first installation") +
-                         (how == How::kCloseButton ? ", Close button" : ", close box"));
+            SCOPED_TRACE(std::string(upgrade ? "upgrade" : "first installation") + ", " + NameOf(how));
             WizardWindows windows(app, services);
             CloseWhenRequested([how, upgrade] {
                 WizardForm* window = upgrade ? static_cast<WizardForm*>(FindWindow<frmUpgrade>())
                                              : static_cast<WizardForm*>(FindWindow<frmRegister>());
                 ASSERT_NE(window, nullptr);
-                if (how == How::kCloseBox) {
-                    QtWindow(*window)->close();
-                } else {
-                    QTest::mouseClick(QtWindow(*window)->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-                }
+                CloseBy(how, *window);
             });
             if (upgrade) {
                 windows.OpenUpgrade();
@@ -133,20 +139,23 @@
 // the handler before anything more is written or listed.
 TEST_F(Closing, DuringTheCipherYieldTheHandlerStopsThere) {
     Release();
-    bool closed = false;
-    atEachYield = [&] {
-        frmUpgrade* window = FindWindow<frmUpgrade>();
-        if (closed || window == nullptr || files::Exists(ProgramFile("Key.qmk"))) return;
-        if (ui.MousePointer() != ui::kHourglassPointer || window->Closing()) return;
-        closed = true;
-        QTest::mouseClick(QtWidget(*window->cmdClose), Qt::LeftButton);
-    };
-    WizardWindows windows(app, services);
-    windows.OpenUpgrade();
-    atEachYield = nullptr;
-    Settle();
-    EXPECT_TRUE(closed);
-    ExpectNothingWritten();
+    for (How how : {How::kCloseButton, How::kCloseBox}) {
+        SCOPED_TRACE(NameOf(how));
+        bool closed = false;
+        atEachYield = [&] {
+            frmUpgrade* window = FindWindow<frmUpgrade>();
+            if (closed || window == nullptr || files::Exists(ProgramFile("Key.qmk"))) return;
+            if (ui.MousePointer() != ui::kHourglassPointer || window->Closing()) return;
+            closed = true;
+            CloseBy(how, *window);
+        };
+        WizardWindows windows(app, services);
+        windows.OpenUpgrade();
+        atEachYield = nullptr;
+        Settle();
+        EXPECT_TRUE(closed);
+        ExpectNothingWritten();
+    }
 }
 
 // The reply is in and being read (the connection files are written one after the
@@ -154,8 +163,17 @@
 // box, no "Cannot Connect", no list, and the second file is never written.
 TEST_F(Closing, DuringTheListReadingTheWindowGetsNoBoxAndGoesNoFurther) {
     Release();
-    for (bool upgrade : {true, false}) {
-        SCOPED_TRACE(upgrade ? "upgrade" : "first installation");
+    struct Case {
+        bool upgrade;
+        How how;
+    };
+    const Case cases[] = {{true, How::kCloseButton},
+                          {true, How::kCloseBox},
+                          {false, How::kCloseButton},
+                          {false, How::kCloseBox}};
+    for (const Case& each : cases) {
+        const bool upgrade = each.upgrade;
+        SCOPED_TRACE(std::string(upgrade ? "upgrade" : "first installation") + ", " + NameOf(each.how));
         std::filesystem::remove(ProgramFile("Key.qmk"));
         app.FileList.clear();
         bool closed = false;
@@ -166,7 +184,7 @@
             // Between the two connection files: inside the reading of the reply.
             if (!files::Exists(ProgramFile("Key.qmk")) || files::Exists(ProgramFile("RmtSvr.qmk"))) return;
             closed = true;
-            QTest::mouseClick(QtWindow(*window)->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+            CloseBy(each.how, *window);
         };
         WizardWindows windows(app, services);
         if (upgrade) {
